When one of the flap lamp tests that run over both pictures fails, the message is hard to use. The shape, outline and colour checks do not say whether the unlit or the lit picture is wrong. The colour check does not say where a stray colour sits, and one bad palette slot fails again at every pixel that uses it. Make these failures name the picture and show the place in the artwork, and report a bad slot once, with the shades it holds. The outline check should also reject outline colour outside the lamps. No existing check may become weaker.

Four of the five tests that look at both pictures share one weakness: they find a fault but report it poorly. The shape test walks a pair of bitmap pointers, the outline and colour tests walk pairs of a bitmap and its colours, and the shared slot test gathers slots from both bitmaps at each pixel. None of them puts the name of the current picture into its message.

Take a single hole inside a lamp at (7,7) of the lit picture. Today the shape test compares two bools, so the failure shows one false and one true, followed by "(7,7)". The same hole in the unlit picture gives the same text. Whoever reads it has to open both bitmaps, or run the test under a debugger, to learn which one to repair.

The same loops are also noisy. There are 37 by 15 positions, which is 555 pixels in each picture, and each wrong one is its own failure. If a lamp is drawn one column off, the output is a long list of coordinates, and the reader has to plot them to see that they form a shifted edge.

The colour test has the opposite problem. It collects the colours into a set and compares that set with the allowed one, so it fails once and does show the stray colour. However, by then the position is gone. A pixel of (15,60,15) in the lit picture appears in the printed set, but nothing says where it is painted.

The first thing I need is one description of a picture that all four tests can loop over. I add a small `State` struct with a name, the function that returns the bitmap and the `Colours` it should hold, and a `STATES` array with the unlit and lit entries. Storing the function instead of a reference means that nothing is decoded during static initialisation. That matters because `art::picture` throws when a library is missing, and an exception at that point would end the whole test program instead of failing a test.

With that in place, `SCOPED_TRACE(s.name)` is enough to put the picture's name on every failure raised in the body of the loop, including the two fatal size checks. I prefer it to streaming the name into each assertion, because a later assertion in the same loop then gets the name without anyone having to remember it.

For the position, I considered keeping one assertion per pixel and only adding the name. That would fix the ambiguity but not the flood of coordinates. Instead, `draw` turns a whole picture into 15 lines of 37 characters, with the character of each pixel chosen by a callback. The test builds one such text from the bitmap and one from the expected shape, and compares them as strings. GoogleTest prints multi-line strings that differ as a row-by-row comparison, so a shifted edge looks like a shifted edge.

This does not weaken the shape check. Two texts of the same layout are equal exactly when each character is equal, and each character stands for the same truth value that is compared today. A hole and a stray pixel therefore both still fail. For the hole at (7,7), the new failure carries the trace "lit picture" and shows row 7 twice, with a '.' in place of a '#' at column 7 of the painted one.

The outline test becomes slightly stronger. Its loops run only from `SPAN[y][0]` to `SPAN[y][1]` of each lamp, so a pixel of outline colour between the lamps is never visited there. The new version draws the full picture and compares it with `on_outline`, so such a pixel fails. The artwork should already satisfy this, because the shape test demands pure black outside the lamps, and neither (13,13,13) nor (24,24,24) is black. The added strictness therefore asks nothing new of the pictures, but the outline test no longer depends on another test to notice the fault.

`on_outline` has to keep the old definition exactly: both end columns of every row, plus the whole of rows 0 and 14 within a lamp. The end columns are compared directly against the left edge plus the span, and the top and bottom rows go through `in_lamp`, so the gap between the lamps does not count as outline in those rows.

For the colour test I keep the set comparison as it is, because it also fails when a listed colour is never painted. What I add is a drawing of the parts, streamed into that assertion. `part_letter` maps black to '.', the four colours to 'o', 'd', 'l' and 'h', and anything else to '?'. The (15,60,15) pixel then shows up as a question mark at its own row and column, next to the set that gives its value. The drawing is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then.

The shared slot test needs a different treatment, because its subject is the palette and not the pixels. Suppose that the slot holding (8,34,8) unlit holds (15,60,15) lit. The pair is not in `parts`, so today the assertion fails for each pixel that uses the slot, in each picture. The message gives the slot and a coordinate, but not which picture uses it there or which shades were found.

I split that test into gathering and checking. A map from slot to its first use is filled from the unlit picture and then from the lit one, and each slot in the map is checked once. Every slot that some pixel uses is still covered, including one that appears only in the lit star, and unused slots are still ignored. Because `try_emplace` keeps the first entry, a use in the lit picture is named only when the unlit picture does not use that slot at all. The message now also gives both shades through `art::describe`, which `gau_pictures.h` already declares.

One limit stays as it is. `draw` uses 37 and 15 as fixed bounds, just as the loops do now, so the size checks in the shape test must remain fatal and come before that test draws the bitmap they check. To confirm the messages, it is worth temporarily altering one entry in `LIT` and checking that the failures name the lit picture, that the colour test draws question marks, and that the slot test complains once for the affected slot. With the tables correct, every test should pass as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,41 +47,89 @@
 constexpr Colours UNLIT{{13, 13, 13}, {8, 34, 8}, {11, 45, 11}, {63, 76, 42}};
 constexpr Colours LIT{{24, 24, 24}, {15, 63, 15}, {20, 84, 20}, {123, 148, 82}};
 
+// One of the two pictures: its name in failure messages, and the colours it should use. The
+// picture is held as a function so that nothing is decoded before a test asks for it.
+struct State {
+    const char* name;
+    const dib::Bitmap& (*picture)();
+    Colours colours;
+};
+constexpr State STATES[] = {{"unlit picture", unlit, UNLIT}, {"lit picture", lit, LIT}};
+
+// Draws a whole picture as 15 lines of 37 characters, each pixel's character given by mark(x, y).
+// Comparing two drawings checks every pixel at once, and a failure shows the rows that differ.
+template <typename Mark> std::string draw(Mark mark) {
+    std::string text;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            text += mark(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The ends of every row of a lamp, and the whole of its top and bottom rows.
+bool on_outline(int x, int y) {
+    for (int left : LEFT) {
+        if (x == left + SPAN[y][0] || x == left + SPAN[y][1]) {
+            return true;
+        }
+    }
+    return (y == 0 || y == 14) && in_lamp(x, y);
+}
+
+// The letter of the lamp part that has colour p, or '?' if no part of the picture should have it.
+char part_letter(dib::Rgb p, const Colours& c) {
+    const std::pair<dib::Rgb, char> letters[] = {
+        {art::BLACK, '.'}, {c.outline, 'o'}, {c.dark, 'd'}, {c.light, 'l'}, {c.highlight, 'h'}};
+    for (const auto& [colour, letter] : letters) {
+        if (p == colour) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+std::string draw_parts(const State& s) {
+    return draw([&](int x, int y) { return part_letter(s.picture().pixel(x, y), s.colours); });
+}
+
 TEST(FlapLamps, BothPicturesPaintExactlyTheTwoLamps) {
-    for (const dib::Bitmap* b : {&unlit(), &lit()}) {
-        // These sizes are fatal checks because the loops below use 37 and 15 as fixed bounds; 37
-        // is the right lamp's offset 22 plus its 15 columns.
-        ASSERT_EQ(b->width, 37);
-        ASSERT_EQ(b->rows(), 15);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                // Comparing two truth values tests both ways: a hole inside a lamp fails just as a
-                // stray pixel outside it does.
-                EXPECT_EQ(b->pixel(x, y) != art::BLACK, in_lamp(x, y))
-                    << "(" << x << "," << y << ")";
-            }
-        }
+    const std::string expected = draw([](int x, int y) { return in_lamp(x, y) ? '#' : '.'; });
+    for (const State& s : STATES) {
+        SCOPED_TRACE(s.name);
+        const dib::Bitmap& b = s.picture();
+        // These sizes are fatal checks because draw() uses 37 and 15 as fixed bounds; 37 is the
+        // right lamp's offset 22 plus its 15 columns.
+        ASSERT_EQ(b.width, 37);
+        ASSERT_EQ(b.rows(), 15);
+        // Comparing the drawings tests both ways: a hole inside a lamp fails just as a stray pixel
+        // outside it does.
+        const std::string painted =
+            draw([&](int x, int y) { return b.pixel(x, y) != art::BLACK ? '#' : '.'; });
+        EXPECT_EQ(painted, expected);
     }
 }
 
 TEST(FlapLamps, OutlineIsTheEndsOfEveryRowAndTheTopAndBottomRows) {
-    for (auto [b, c] : {std::pair{&unlit(), UNLIT}, {&lit(), LIT}}) {
-        for (int left : LEFT) {
-            for (int y = 0; y < 15; ++y) {
-                for (int x = SPAN[y][0]; x <= SPAN[y][1]; ++x) {
-                    const bool outline = y == 0 || y == 14 || x == SPAN[y][0] || x == SPAN[y][1];
-                    // The outline colour must be on the edge and nowhere else in the lamp. In row
-                    // 1, for example, only columns 3 and 11 may hold it.
-                    EXPECT_EQ(b->pixel(left + x, y) == c.outline, outline)
-                        << "(" << left + x << "," << y << ")";
-                }
-            }
-        }
+    const std::string expected = draw([](int x, int y) { return on_outline(x, y) ? 'o' : '.'; });
+    for (const State& s : STATES) {
+        SCOPED_TRACE(s.name);
+        const dib::Bitmap& b = s.picture();
+        // The outline colour must be on the edge and nowhere else in the picture. In row 1 of the
+        // left lamp, for example, only columns 3 and 11 may hold it.
+        const std::string outline =
+            draw([&](int x, int y) { return b.pixel(x, y) == s.colours.outline ? 'o' : '.'; });
+        EXPECT_EQ(outline, expected);
     }
 }
 
 TEST(FlapLamps, EachPictureUsesOnlyItsFourColoursAndTheSeeThroughBlack) {
-    for (auto [b, c] : {std::pair{&unlit(), UNLIT}, {&lit(), LIT}}) {
+    for (const State& s : STATES) {
+        SCOPED_TRACE(s.name);
+        const dib::Bitmap* b = &s.picture();
+        const Colours& c = s.colours;
         // Tuples supply the ordering that std::set needs.
         const std::set<std::tuple<int, int, int>> allowed = {
             {0, 0, 0},
@@ -96,7 +146,7 @@
         }
         // Set equality also fails when a listed colour is never painted, not only when an extra
         // one turns up.
-        EXPECT_EQ(used, allowed);
+        EXPECT_EQ(used, allowed) << "parts, with ? for a stray colour:\n" << draw_parts(s);
     }
 }
 
@@ -171,19 +221,26 @@
                                                    {UNLIT.dark, LIT.dark},
                                                    {UNLIT.light, LIT.light},
                                                    {UNLIT.highlight, LIT.highlight}};
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            // Slots are gathered from both pictures, so one used only by the lit star is checked
-            // too. Palette slots that no pixel uses are not looked at.
-            for (const dib::Bitmap* b : {&off, &on}) {
-                const std::uint8_t slot = b->index(x, y);
-                // The same slot is read in both palettes: one holding (8,34,8) unlit must hold
-                // (15,63,15) lit, and pairing it with another part's shade fails.
-                const std::pair<dib::Rgb, dib::Rgb> pair{off.palette[slot], on.palette[slot]};
-                EXPECT_NE(std::find(std::begin(parts), std::end(parts), pair), std::end(parts))
-                    << "slot " << int(slot) << " at (" << x << "," << y << ")";
-            }
-        }
+    // Slots are gathered from both pictures, so one used only by the lit star is checked too.
+    // Palette slots that no pixel uses are not looked at. Only the first use of a slot is kept, so
+    // a wrong slot fails once and not at every pixel.
+    std::map<std::uint8_t, std::string> first_use;
+    for (const State& s : STATES) {
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                first_use.try_emplace(s.picture().index(x, y),
+                                      std::string(s.name) + " at (" + std::to_string(x) + "," +
+                                          std::to_string(y) + ")");
+            }
+        }
+    }
+    for (const auto& [slot, where] : first_use) {
+        // The same slot is read in both palettes: one holding (8,34,8) unlit must hold (15,63,15)
+        // lit, and pairing it with another part's shade fails.
+        const std::pair<dib::Rgb, dib::Rgb> pair{off.palette[slot], on.palette[slot]};
+        EXPECT_NE(std::find(std::begin(parts), std::end(parts), pair), std::end(parts))
+            << "slot " << int(slot) << ", first used in the " << where << ", holds "
+            << art::describe(pair.first) << " unlit and " << art::describe(pair.second) << " lit";
     }
 }
 
